The application cache test for tampered entries checks the cached file only after the fake application has exited. A launcher that started the application on the altered jar and repaired the file afterwards would pass. The test should establish that the application itself reads the launcher's bytes, on the first launch and after each tampering. It should also cover a cached file that is emptied or deleted.

The fake JVM, started as the application, echoes each class path entry and exits without opening any of them. The tampering test compares those paths with `entry` and then calls `expectIntact`, which reads the file once the launch is over. So the test knows which path the application got and what that path holds later, but not what it held while the application was running. The test's own comment promises that the launch runs on the launcher's bytes, and that is the part left unchecked.

Take the "rewritten, same size" row, which puts the bytes of `evil.jar` into the entry. Suppose a launcher started the application first and rebuilt the file a moment later. The printed path would still equal `entry`, and `expectIntact` could find the rebuilt file, so the present checks would pass. If the application copies what it reads, the copy holds the bytes of `evil.jar`, and comparing it with `shared.jar` fails. With a launcher that repairs the entry before starting the application, both comparisons hold.

I let the fake JVM do the copying, because it is the process whose view matters. Printing a checksum beside each path would change the output that `launch` turns into entries, and other tests probably count those lines. Instead, the script copies a jar only when a directory named `read` exists in the test directory, so a test opts in by creating it and standard output stays the same. An environment variable could serve as the switch too, but it would depend on the launcher passing it through, whereas a path written into the script does not. The copy is made with `cat` and a redirection rather than `cp`, because the entry has mode 0444 and the copy has no reason to be read-only as well.

A stale copy must not satisfy the next round of the loop. `expectRead` therefore unlinks the copy after comparing it and expects the unlink to succeed, so a launch that leaves no copy fails there. The copy takes the entry's base name, which has to be the name of the packed jar; the launcher probably keeps that name for every cached jar. The first launch is checked as well, so a problem with the copying itself shows up before any tampering.

Two further states belong in the table. With "cut short", `: > "$1"` leaves an entry of 0 bytes, which differs in size from the jar, unlike the "rewritten, same size" row. With "removed", the file is gone, so there is nothing to refuse and the launcher has to extract the jar again. Both should end like the other rows: the same path printed, the launcher's bytes read by the application, and an intact read-only file in the cache. The comment above the test speaks of refusing entries, which does not fit a missing one, so its wording has to change too.

@@ -30,7 +30,14 @@
                   std::string("#!/bin/sh\n") +
                       "if [ \"$1\" = app ]; then\n"
                       "  for e in \"$TMPDIR\"/qvj*; do [ -d \"$e\" ] && echo extracted; done\n"
-                      "  IFS=:; for e in $3; do echo \"$e\"; done; exit 0\n"
+                      // A test that makes the directory "read" gets a copy of each jar there, as
+                      // the application read it.
+                      "  IFS=:; copies='" +
+                      path("read") +
+                      "'; for e in $3; do\n"
+                      "    echo \"$e\"\n"
+                      "    [ -d \"$copies\" ] && cat \"$e\" > \"$copies/${e##*/}\"\n"
+                      "  done; exit 0\n"
                       "fi\n"
                       "echo " +
                       kMagicLine + "\necho 1.8.0_7\n",
@@ -86,6 +93,14 @@
         EXPECT_EQ(info.st_mode & 0777, 0444u);
         EXPECT_EQ(readFile(entry), readFile(path(source)));
     }
+
+    // The application of the last launch read the bytes of source from its class path. Needs the
+    // directory "read"; the copy is removed, so that the next launch has to leave its own.
+    void expectRead(const std::string& source) const {
+        const std::string copy = path("read/" + source);
+        EXPECT_EQ(readFile(copy), readFile(path(source)));
+        EXPECT_EQ(unlink(copy.c_str()), 0) << copy;
+    }
 };
 
 // Two launchers sharing a jar keep one copy of it; later launches use the same files, copy
@@ -118,11 +133,14 @@
     EXPECT_EQ(off[1].rfind(m_tmp + "/", 0), 0u) << off[1];
 }
 
-// A cached file that was altered, replaced or is not the user's own is refused: the launch
-// extracts the jar again and runs on the launcher's bytes.
+// A cached file that was altered, replaced, removed or is not the user's own is not used: the
+// launch extracts the jar again before it starts the application, which reads the launcher's
+// bytes.
 TEST_F(AppCacheE2ETest, AlteredOrForeignEntriesAreRefusedAndRebuilt) {
     const std::string launcher = packLauncher("a", {"shared.jar"});
+    makeDirectory("read");
     const std::string entry = cached(launch(launcher).at(0));
+    expectRead("shared.jar");
     writeFile(path("evil.jar"), patternBytes(300 * 1024, 9));
     const struct {
         const char* what;
@@ -131,6 +149,8 @@
     } tamperings[] = {
         {"rewritten, same size", "chmod u+w \"$1\" && cat '" + path("evil.jar") + "' > \"$1\"",
          false},
+        {"cut short", "chmod u+w \"$1\" && : > \"$1\"", false},
+        {"removed", "rm -f \"$1\"", false},
         {"replaced by a link", "rm -f \"$1\" && ln -s '" + path("evil.jar") + "' \"$1\"", false},
         {"made group-writable", "chmod g+w \"$1\"", false},
         {"replaced, mode restored",
@@ -145,6 +165,7 @@
         Command tamper = command("/bin/sh", {"-c", tampering.shell, "sh", entry});
         ASSERT_EQ(runProgram(tamper).status, 0);
         EXPECT_EQ(launch(launcher), std::vector<std::string>{entry});
+        expectRead("shared.jar");
         expectIntact(entry, "shared.jar");
     }
 }
